The hostile documents have a page that draws sixteen form bombs and one that uses sixteen font program bombs. Tiling pattern cells and Type 3 glyph procedures are also content streams that count towards the decoding ceiling of a rendering pass, yet no generated document makes either of them a bomb. Add a document for each kind, so that the hostile test exercises that ceiling through patterns and glyphs too.

The two sixteen-bomb documents in AddBombs reach the decoders by two routes: form XObjects painted with Do, and TrueType programs behind /FontFile2. core/DecodeLimits.h describes kMaxContentDecodedPerPass as covering the page's content, forms, patterns and glyph procedures newly decoded by one rendering pass. Of the last three, only forms have a document with many separate bombs. Patterns and glyph procedures are probably decoded from different call sites than forms, so a call site that skipped the shared ceiling would go unnoticed.

I want sixteen distinct streams per document, not one stream used repeatedly. Decoded content stays cached, so a repeated stream would test the cache and the per-stream ceiling, but not the total. In a normal build kMaxContentStreamSize is 64 MiB and the pass ceiling is twice that, 128 MiB. Each stream decodes to slightly more than 256 MiB, so the sixteen would come to over 4 GiB without a ceiling, and two streams cut off at 64 MiB already use up the pass. The forms document has the same proportions, so I keep its count and its kGiB / 4 run. The encoded bomb is built once per document and stored sixteen times, as the forms and fonts blocks do.

For patterns, the page selects the /Pattern colour space and fills the same small rectangle with /P0 to /P15, which are objects 5 to 20. The step matters: with small cells, one fill could replay a long stream many times, and the document would then measure tiling cost. A BBox and steps of 200 match the 200 by 200 MediaBox, and the rectangle from 10 to 60 lies inside a single cell. Each cell begins with kDraw, so it holds a real painting operation before its run of spaces.

For glyphs, one Type 3 font is enough, because each character has its own procedure. With i = 0 the loop gives the letter A and object 6, and with i = 15 it gives P, code 80, and object 21, which agrees with /FirstChar 65 and /LastChar 80. At 10 points with widths of 1000 under a 0.001 matrix, the sixteen glyphs run from x = 10 to x = 170 and stay on the page, so a renderer has no reason to skip any as outside it. Each procedure starts with d1 and a filled box, which makes it a valid glyph before the spaces follow.

HostileFiles keeps its signature and the relative order of its existing entries; HostileInputTest simply receives two more documents. That test probably applies the same time and memory expectations to each file, so it should pin down that both new names finish within them. I assert no particular pixels, since what is painted after the ceiling is reached depends on the renderer. The longer running time of the suite still has to be checked, particularly in sanitized builds.

@@ -133,6 +133,22 @@
     files.push_back({"forms-sixteen-bombs", w.Build()});
   }
   {
+    // Sixteen tiling patterns, each a bomb of its own; a cell is as large as the page, so that
+    // every fill lies within one.
+    std::string names, fills;
+    for (int i = 0; i < 16; ++i) {
+      names += "/P" + std::to_string(i) + " " + std::to_string(5 + i) + " 0 R ";
+      fills += "/P" + std::to_string(i) + " scn 10 10 50 50 re f ";
+    }
+    PdfWriter w = PageDoc("/Contents 4 0 R /Resources << /Pattern << " + names + ">> >>");
+    w.AddStream("", "/Pattern cs " + fills);
+    const std::string bomb = DoubleFlateRun(kDraw, ' ', kGiB / 4);
+    for (int i = 0; i < 16; ++i)
+      w.AddStream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 200 200]"
+                  " /XStep 200 /YStep 200 /Resources << >> " + std::string(kTwoFlates), bomb);
+    files.push_back({"patterns-sixteen-bombs", w.Build()});
+  }
+  {
     // Sixteen TrueType fonts, each program a bomb of its own.
     std::string names, shows;
     for (int i = 0; i < 16; ++i) {
@@ -151,6 +167,24 @@
     const std::string bomb = DoubleFlateRun(std::string("\0\1\0\0", 4), '\0', kGiB / 4);
     for (int i = 0; i < 16; ++i) w.AddStream(kTwoFlates, bomb);
     files.push_back({"fonts-sixteen-program-bombs", w.Build()});
+  }
+  {
+    // A Type 3 font of sixteen glyphs (A to P), each procedure a bomb of its own.
+    std::string names, procs, text;
+    for (int i = 0; i < 16; ++i) {
+      const std::string letter(1, char('A' + i));
+      names += " /" + letter;
+      procs += "/" + letter + " " + std::to_string(6 + i) + " 0 R ";
+      text += letter;
+    }
+    PdfWriter w = PageDoc("/Contents 4 0 R /Resources << /Font << /F 5 0 R >> >>");
+    w.AddStream("", "BT /F 10 Tf 10 10 Td (" + text + ") Tj ET");
+    w.Add("<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0]"
+          " /FirstChar 65 /LastChar 80 /Widths [" + Repeat("1000 ", 16) + "] /Resources << >>"
+          " /Encoding << /Type /Encoding /Differences [65" + names + "] >> /CharProcs << " + procs + ">> >>");
+    const std::string bomb = DoubleFlateRun("1000 0 0 0 750 750 d1 0 0 750 750 re f\n", ' ', kGiB / 4);
+    for (int i = 0; i < 16; ++i) w.AddStream(kTwoFlates, bomb);
+    files.push_back({"type3-sixteen-glyph-bombs", w.Build()});
   }
   {
     // The cross-reference stream itself: rows of zeros, then the repair scan.
